When a caller keeps a record, closes the store and opens it again, next() on that record can return the wrong neighbour. If records were removed or replaced in between, the walk silently skips a live record or ends too early, so a program that cleans up a store over several accesses misses entries.

A record as the store gave it should lead to the live record that follows its place in the file, even if it has been removed or replaced since. If a purge came in between, a record that is still in the file should lead to the one behind it. Walks within one access must behave as before.

The step from one record to the next is decided in giveNext(). It takes the ordinal stored in the record, makes sure the bytes are loaded through ensureBytes(), and returns whatever recordAt() gives for ordinal + 1. The ordinal is the record's place among the store's live records, so it has a meaning only for the list from which the record was taken.

Within one access that is normally enough, because the list that gave the record is also the list that is asked for the next one. A VDBRecord outlives the access, however: it keeps its bytes alive and may be used after close(). Nothing stops a caller from opening the store again and passing the old record to next(). The list may be a different one by then, but the ordinal is still applied to it.

A small example shows the damage. The file holds A, B and C, and the caller has A, whose ordinal is 0. It removes A, closes the store and opens it again. The live list is now B, C. The present code asks recordAt() for ordinal 1 and gets C, so B is never seen. There is no failure and no null record, so the caller cannot notice. Replacing A has the same effect, because the list becomes B, C and the new A.

The record already carries what is needed to do better. Besides the ordinal, VDBRecordData holds the offset of the line and the payload as it stood in the file. The file is append-only, so a removal or a replacement leaves the old line where it is and adds bytes behind it. As long as the old line is still at its offset, the neighbour is the first live entry with a greater offset. In the example that is B.

I put this search into a small class, Successor, in an anonymous namespace. It receives the bytes, the entries and the live list, and its of() returns an ordinal that recordAt() can take. A member function of VDBTextPrivate would need a declaration in its header, and this logic is of no use anywhere else. Since record.d is private to VDBRecord, giveNext() takes the VDBRecordData out and passes it on.

The ordinary step should stay cheap. So of() first checks whether the entry at the old ordinal has the same offset and the same fields, and returns ordinal + 1 if it does. Every step of a walk within one reading takes this path, so its results are those of today. The extra cost is one comparison of the record's own fields.

If that check fails, standsAt() looks at the old offset itself. It takes the line there up to the line feed, splits it with splitLine(), and accepts it only if it is an insert line with the same payload. I look at the bytes and not at the entries because dead entries may be dropped once there are many of them, and a removed record is exactly the one whose entry is dead. The kind has to be compared as well, since a removal line may also stand at that offset after the file was rewritten.

When the line is still there, firstBehind() runs std::upper_bound over the live list by offset. This needs the list to be in ascending file order. listLive() pushes indexes in the order of contents.entries, and those are kept in file order, so the condition already holds. I state it in a comment on listLive(), because until now no search by offset depended on it and a later change could break it unnoticed.

A purge is the case in which offsets stop helping, because it drops dead lines and the others move towards the front. The order of the surviving records should stay the same, so a surviving record can only have the same ordinal as before or a smaller one. That is why of() then compares fields from the old ordinal downwards. With A, B and C, suppose the caller holds B with ordinal 1, A is removed and the file is purged. The list is B, C. Today next() asks for ordinal 2 and gets a null record, so C is lost. The search finds C at 1, which does not match, then B at 0, and returns 1, which is C.

That loop is linear, but I accept this. It runs only for a record that comes from before a rewrite, and the record it leads to belongs to the present reading, so the following step is the cheap one again. A look-up by key through the index would be faster, but a replaced record would then lead to its new version at the end of the file, and the walk would stop there.

If the record itself is gone and the file was purged, its exact place is no longer recorded anywhere. The record that followed it has then moved into the vacated ordinal, provided that no record before it has disappeared as well. So of() returns the ordinal itself and not ordinal + 1. For A removed and purged, that gives 0, which is B, where today's code gives C. If earlier records have also gone, the result can still lie too far ahead, but by one place less than today.

A record that the caller has changed needs separate care. Its payload is empty, because its fields have moved into the decoded list, so there is nothing to compare with the file. A loop that reads a record, alters it, inserts it and calls next() on the same object is a natural way to use this interface, and it must not break. For an empty payload of() therefore keeps to ordinal + 1, which is the present behaviour. A record with a negative ordinal still gives a null one without loading the bytes.

One consequence is worth knowing. A record replaced in an earlier access now stands behind the place where the walk resumes, so a walk spread over several accesses meets the new version too. This agrees with what next() promises, namely the record that follows in the file. A caller who wants a fixed set of records can take values(), whose records stay usable after close(). recordAt() itself keeps its bounds check, and I only move the slicing of the payload into storedFields(), so that the record handed out and the comparison use the same range.

Tests should hold a record across close() and open() and check the neighbour after four events: the record was removed, it was replaced, an earlier record was removed, and an earlier record was removed and the file purged. A fifth should remove the first record, purge, and expect the second one. I would also check that a plain walk with first() and next() still matches values(), that a changed record steps on as it does now, and that the last record still leads to a null one. To exercise the path that loads bytes late, at least one of these should use a store that has no reporter.

@@ -3,13 +3,99 @@
 
 #include "VDBText_p.h"
 
+#include "VDBFormat.h"
 #include "VDBRecordData.h"
 #include "VDBScanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Norvane::Database {
+
+namespace {
+
+/// The fields of an entry as they stand in the file.
+QByteArrayView storedFields(const Entry &entry, QByteArrayView bytes)
+{
+    return bytes.sliced(entry.offset + entry.payloadAt, entry.size - entry.payloadAt);
+}
+
+/// Finds the live record behind one that was read, perhaps by an earlier access.
+///
+/// The file grows at its end only, so a line keeps its offset until the file is purged. That moves
+/// the lines, but leaves the records in their order.
+class Successor
+{
+public:
+    Successor(QByteArrayView bytes, const std::vector<Entry> &entries,
+              const std::vector<std::size_t> &live)
+        : m_bytes(bytes)
+        , m_entries(entries)
+        , m_live(live)
+    { }
+
+    /// The ordinal of the record behind `given`, which has an ordinal; it may be beyond the end.
+    qsizetype of(const VDBRecordData &given) const
+    {
+        const QByteArrayView fields = given.payload.view();
+        // A changed record has nothing left that could be compared with the file.
+        if (fields.isEmpty())
+            return given.ordinal + 1;
+
+        const qsizetype last = std::min(given.ordinal, qsizetype(m_live.size()) - 1);
+        // The usual step, within one reading.
+        if (last == given.ordinal && entryAt(last).offset == given.offset && isAt(last, fields))
+            return last + 1;
+        if (standsAt(given.offset, fields))
+            return firstBehind(given.offset);
+
+        // The file was purged: what is still there can only have moved forward.
+        for (qsizetype i = last; i >= 0; --i) {
+            if (isAt(i, fields))
+                return i + 1;
+        }
+        // The record is gone, and the one behind it has taken its place.
+        return given.ordinal;
+    }
+
+private:
+    const Entry &entryAt(qsizetype ordinal) const
+    {
+        return m_entries[m_live[std::size_t(ordinal)]];
+    }
+
+    bool isAt(qsizetype ordinal, QByteArrayView fields) const
+    {
+        return storedFields(entryAt(ordinal), m_bytes) == fields;
+    }
+
+    /// Whether the line at `offset` still is the record with these fields, be it live or dead.
+    bool standsAt(qint64 offset, QByteArrayView fields) const
+    {
+        if (offset < 0 || offset >= m_bytes.size())
+            return false;
+        const QByteArrayView rest = m_bytes.sliced(offset);
+        const qsizetype lineFeed = rest.indexOf('\n');
+        const std::optional<Line> line = splitLine(lineFeed < 0 ? rest : rest.first(lineFeed));
+        return line && line->kind == LineKind::Insert && line->payload == fields;
+    }
+
+    qsizetype firstBehind(qint64 offset) const
+    {
+        const auto behind = std::upper_bound(
+            m_live.begin(), m_live.end(), offset,
+            [this](qint64 at, std::size_t place) { return at < m_entries[place].offset; });
+        return qsizetype(behind - m_live.begin());
+    }
+
+    QByteArrayView m_bytes;
+    const std::vector<Entry> &m_entries;
+    const std::vector<std::size_t> &m_live;
+};
+
+} // namespace
 
 bool VDBTextPrivate::fail(VDBStatus newStatus)
 {
@@ -85,6 +171,7 @@
     lastBytes = written.last(std::min(written.size(), kKept)).toByteArray();
 }
 
+/// Lists the entries to iterate over, in file order: Successor searches them by their offsets.
 void VDBTextPrivate::listLive()
 {
     live.clear();
@@ -115,9 +202,7 @@
     if (ordinal < 0 || std::size_t(ordinal) >= live.size())
         return record;
     const Entry &entry = contents.entries[live[std::size_t(ordinal)]];
-    record.d->payload = VBytes(
-        bytes,
-        QByteArrayView(bytes).sliced(entry.offset + entry.payloadAt, entry.size - entry.payloadAt));
+    record.d->payload = VBytes(bytes, storedFields(entry, bytes));
     record.d->lastFieldAt = entry.lastFieldAt;
     record.d->isSigned = entry.isSound;
     record.d->line = entry.line;
@@ -126,11 +211,15 @@
     return record;
 }
 
-/// Replaces `record` by its neighbour.
+/// Replaces `record` by its neighbour, also when an earlier access gave it.
 void VDBTextPrivate::giveNext(VDBRecord &record)
 {
-    const qsizetype ordinal = record.d.constData()->ordinal;
-    record = recordAt(ordinal >= 0 && ensureBytes() ? ordinal + 1 : -1);
+    const VDBRecordData &given = *record.d.constData();
+    if (given.ordinal < 0 || !ensureBytes()) {
+        record = recordAt(-1);
+        return;
+    }
+    record = recordAt(Successor(bytes, contents.entries, live).of(given));
 }
 
 } // namespace Norvane::Database
